The thumbnail matrix hint does signed arithmetic that overflows for image counts near the top of the int range, which is undefined behaviour and may never finish. The hint should be computed safely for every int count, with its text unchanged for ordinary albums.

thumbnailMatrixHint computes the integer square root of n by truncating std::sqrt and then correcting the result with two loops. The second loop tests (root + 1) * (root + 1) <= n in int. Once n reaches 2147395600, which is 46340 squared, root is 46340 and the test multiplies 46341 by 46341. That product is 2147488281, which is larger than an int can hold. Signed overflow is undefined behaviour, and if the product wraps to a negative number, the condition stays true and root keeps growing. With n at 2147483647, no wrapped int can ever exceed n, so the loop has no sound way to stop.

No real album is that large, but the function accepts any int, and the risky arithmetic serves no purpose. The row loop is already limited to std::min(root, 10), so the exact root only matters while it is below 10. I could widen the products to a 64-bit type, but that would keep a floating-point estimate and two correction loops for a value that is mostly discarded. Testing i * i <= n directly in the row loop expresses the same bound. Because i <= 10 is checked first, the largest product is 100.

The bounds are equivalent for positive n, since i * i <= n holds exactly when i is at most the integer square root. For n = 12, both forms visit 1, 2 and 3 and collect 1x12, 2x6 and 3x4. For n = 121, the present root is 11 and the cap stops at 10; the new condition also stops at 10, and both collect only 1x121. For n = 2147483647, the new loop finishes after ten steps with 1x2147483647 as the only size.

The separate n > 0 guard becomes redundant, because 1 <= n already fails for zero and negative counts, so the list stays empty as it does today. The cmath include goes along with the square root. Existing tests cover 7, 121 and 200 images; a useful addition is the maximum int, together with 99 and 100 to pin down the point where ten rows become allowed.

@@ -2,7 +2,6 @@
 #include "ui/simpleviewer_options_dialog.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ui/options_dialog.h"
 
@@ -17,16 +16,11 @@
 std::string thumbnailMatrixHint(int imageCount) {
     const int n = imageCount;
     std::vector<std::string> items;
-    if (n > 0) {
-        int root = static_cast<int>(std::sqrt(static_cast<double>(n)));
-        // Guard against the square root rounding up or down at perfect squares.
-        while (root > 0 && root * root > n) --root;
-        while ((root + 1) * (root + 1) <= n) ++root;
-        // Rows stop at the integer square root, so each pair lists the smaller side first. They
-        // also stop at 10, so a prime such as 7 yields only "1x7".
-        for (int i = 1; i <= std::min(root, 10); ++i)
-            if (n % i == 0) items.push_back(format("%ix%i", i, n / i));
-    }
+    // Rows stop at the integer square root, so each pair lists the smaller side first and a prime
+    // such as 7 yields only "1x7". They also stop at 10; testing that first keeps i * i at 100 or
+    // less, so the product cannot overflow for any n.
+    for (int i = 1; i <= 10 && i * i <= n; ++i)
+        if (n % i == 0) items.push_back(format("%ix%i", i, n / i));
     std::string hint = format("Showing all %i images requires a thumbnail matrix size of ", n);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // No separator goes before the first item; " or " goes before the last. A single size
